When someone picks the wrong file to load as a state, the refusal only says that the state signature is missing or that the file is far too large. It does not say what the file seems to be, so the person has to guess what went wrong. When the opening bytes show a VST3 or VST2 preset, an XML document, a ZIP archive, a MIDI file, or a WAV, AIFF or FLAC sound, please have both refusals add that. This should also work for files above the size limit. The present wording should stay, with the addition after it, and other files should get the same message as today.

There are two refusals that a mistakenly chosen file is likely to meet. In `checkState`, a block whose first bytes differ from `signature` is refused because it does not begin with the instrument's state signature. In `loadStateFile`, a file larger than `largestFileToRead` is refused as far too large, with its size in bytes. Both statements are correct, but neither helps someone who has confused two files. The bytes that would explain the mistake are at hand in the first case and cheap to get in the second.

The formats worth recognising are the ones a musician probably keeps near saved sounds: presets saved by a host, an XML document, a ZIP archive of downloaded sounds, MIDI files and sound files. Each of them carries a short fixed mark. Most marks stand at byte 0, such as `VST3`, `CcnK`, `MThd` and `fLaC`. WAV and AIFF files name their form at byte 8, after a container tag and a length. I therefore give each table row a position, a mark and a name, and one loop can handle them all without a special case per format.

For WAV I test `WAVE` at byte 8 and not `RIFF` at byte 0. `RIFF` also opens containers that are not sound, so it would give wrong hints, while the form at byte 8 says directly what the content is. The file name extension would be an easier clue, but `checkState` receives only bytes, and a renamed file would mislead it. Since a mark is strong evidence and not proof, the sentence says "It looks like" and comes after the refusal. It never decides whether a file is accepted.

The size refusal needs its own treatment, because sound files easily exceed 4194304 bytes and so never get as far as the signature test. Raising the limit or loading the file first would defeat the purpose of that test. Instead, a second overload of the helper opens the file and reads at most 12 bytes, which is where the furthest marks end. The comment there says that an oversized file is never read into memory, so it has to mention this small read. If the stream does not open or the read gives nothing, the count is 0, no mark fits, and the message remains as it is now.

Take a block of 3000 bytes that begins with `VST3`. At present the `memcmp` against `signature` differs and the message ends with "it does not begin with the instrument's state signature." With the new lines the same text is followed by " It looks like a VST3 preset." For a WAV file of 5000000 bytes, the present message ends with "(5000000 bytes)." and the new one continues with " It looks like a WAV sound file."

Bounds matter here, because the helper receives blocks of any length. It compares a mark only when the size reaches `position` plus the mark's length. A block of 10 bytes can therefore match `fLaC` at the start, but it is never compared with `WAVE`, which would need 12. When no mark fits, the helper returns an empty `juce::String`, so a file of random bytes gets exactly the present message.

The existing sentences stay whole and in front, which matters to callers. One test looks for "far too large" in the message for a huge file, and that phrase is still there. The result is a failure in the same cases as before, so code that tests only `failed()` or `wasOk()` sees no difference. Both functions keep their signatures, and the helpers live in the anonymous namespace.

Tests should pin down a block with a mark at byte 0 and one with a mark at byte 8, each expecting both the old sentence and the hint. A sound file above the limit should give the size message and its hint together. A block of unknown bytes should give a message without "looks like", and so should a block of 10 bytes that ends partway through `WAVE`, because that case checks the bound.

@@ -3,7 +3,8 @@
  * reason whenever it refuses. Loading reads the file into memory, runs the same check that callers
  * can use on a block alone, and only then hands the bytes over, so a refused file leaves the
  * processor as it was. The check goes from the raw layout to the text and then to its meaning,
- * each step relying on the bounds the earlier ones proved.
+ * each step relying on the bounds the earlier ones proved. Where a file is plainly of another kind,
+ * the reason also says which kind it looks like.
  */
 #include "StateFile.h"
 #include "StateBlock.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +32,51 @@
         return juce::String (n) + " " + unit + (n == 1 ? "" : "s");
     }
 
+    // Files that are easily picked by mistake, each known by a mark at a fixed position. WAV and AIFF
+    // files name their form at byte 8, after the container's tag and length.
+    struct OtherFile
+    {
+        size_t position;
+        std::string_view mark;
+        const char* name;
+    };
+
+    constexpr OtherFile otherFiles[] = {
+        {0, "VST3", "a VST3 preset"},
+        {0, "CcnK", "a VST2 preset or bank"},
+        {0, "<?xml", "an XML document"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "MThd", "a MIDI file"},
+        {0, "fLaC", "a FLAC sound file"},
+        {8, "WAVE", "a WAV sound file"},
+        {8, "AIFF", "an AIFF sound file"},
+        {8, "AIFC", "an AIFF sound file"},
+    };
+
+    // Enough to reach the end of every mark above.
+    constexpr int openingBytes = 12;
+
+    // A sentence to put after a refusal, or an empty string when no mark fits. A mark is compared only
+    // when the bytes reach its end, so any size can be passed.
+    juce::String likelyKind (const char* bytes, size_t size)
+    {
+        for (const auto& other : otherFiles)
+            if (size >= other.position + other.mark.size() &&
+                std::memcmp (bytes + other.position, other.mark.data(), other.mark.size()) == 0)
+                return juce::String (" It looks like ") + other.name + ".";
+
+        return {};
+    }
+
+    // The same for a file that is too large to load: only its opening bytes are read.
+    juce::String likelyKind (const juce::File& file)
+    {
+        char opening[openingBytes] = {};
+        juce::FileInputStream stream (file);
+        const int count = stream.openedOk() ? stream.read (opening, openingBytes) : 0;
+        return likelyKind (opening, (size_t)juce::jmax (0, count));
+    }
+
     // Parameters that carry no ID are left out, so positions here need not match the processor's
     // own parameter indices.
     juce::StringArray parameterIds (const juce::AudioProcessor& processor)
@@ -54,7 +101,8 @@
     if (std::memcmp (bytes, signature, sizeof (signature)) != 0)
         return juce::Result::fail (
             "It is not a Brakvoll Quorbit state: it does not begin with the instrument's state "
-            "signature.");
+            "signature." +
+            likelyKind (bytes, size));
 
     // The same four bytes are read twice: unsigned for the message, signed for the test. FF FF FF
     // FF gives a length of -1, refused below and reported as 4294967295.
@@ -136,11 +184,11 @@
     if (!file.existsAsFile())
         return refused (file.isDirectory() ? "It is a folder, not a file." : "There is no such file.");
 
-    // Tested before loading, so an oversized file is never read into memory; exactly 4194304 bytes
-    // still passes.
+    // Tested before loading, so of an oversized file no more than the opening bytes are read, for the
+    // message; exactly 4194304 bytes still passes.
     if (file.getSize() > largestFileToRead)
         return refused ("It is far too large to be a Brakvoll Quorbit state (" +
-                        countOf (file.getSize(), "byte") + ").");
+                        countOf (file.getSize(), "byte") + ")." + likelyKind (file));
 
     juce::MemoryBlock data;
 
